A test can stall only one read target at a time today. Arming a second StallingReads silently replaces the first one's file and offset, isHolding() and waitUntilHolding() answer for whichever read is held, and releasing either object frees them all. A test that needs two reads stuck at once, such as two offsets of one file, cannot be written reliably. Let several objects be armed together, each reporting only reads held at its own target, and none once it is released. A read that two objects target should stay held until both let go. Tests with a single object should keep working unchanged.

The state behind StallingReads is one global Stall with one armed flag, one device, inode and offset, and one holding counter. The constructor writes its target straight into those fields, so nothing records which object asked for what. That is enough for one object, but a second one overwrites the first without any sign that it did so.

Take object a on offset 0 of a file and object b on offset 4096 of the same file, armed in that order. Under the present lines s.offset is 4096 after b is armed. A read at 0 fails the comparison in holdIfStalled and goes ahead, although a is still meant to hold it. A read at 4096 waits and raises holding to 1, and then a.isHolding() returns true, because it only tests s.holding > 0. Test a would conclude that its own read is stuck when it never was.

Release has the same fault. Suppose the read at 0 is already waiting when b is armed. It keeps waiting, because armed stays true. Calling b.release() then sets armed to false and lets the read at 0 go, although a has not released it. The cause is the same in both cases: targets, release and counting belong to the process, while the class presents them as belonging to an object.

I therefore want the shared state to hold one target per armed object. A map from the StallingReads pointer to its target does this without a new member in the class, so the declaration stays as it is. The target becomes a tuple of device, inode and offset, which brings equality and ordering with it. The constructor stores an entry under this, and release() erases that entry and no other. Erasing an entry that is already gone does nothing, so a repeated release stays harmless.

The counter needs more care. Keeping it inside each object's entry looks natural, but release() erases the entry while the held thread is still asleep, and that thread must lower the counter after it wakes. It would then touch an entry that no longer exists. Shared ownership of the entry would solve this, but counting held reads in a second map keyed by target is simpler. The waiting thread has its own copy of the target and can always find its counter, whatever has happened to the object.

With that in place, a read is held while some armed object has its target. In the example, the reads at 0 and 4096 both wait, and each raises the count of its own target to 1. After b.release() the read at 4096 goes ahead, while the read at 0 wakes, finds its target still armed and waits again. a.isHolding() stays true and b.isHolding() is false. If only the read at 4096 had arrived, a.isHolding() would be false, where it returns true today.

Two objects may also name the same target. One read then counts for both, since each looks up the same counter, and it is let go only when the second of them releases. I prefer this to letting the first release win, because an object that is still armed should not lose its read to another one. The wait condition therefore has to search the armed targets again on each wake, and cannot rely on a flag. The search is linear, but a test will arm only a few objects.

One detail changes even for a single object. Today isHolding() can still return true for a moment after release(), until the waiting thread wakes and lowers the counter. With the lookup by object, it returns false as soon as release() has erased the entry. That answer is the more useful one. The existing stalled-worker test polls isHolding() until it is true and later checks that it still is, and this works as before while its one object stays armed.

The anyArmed flag must follow the map as well. Setting it to false in release() would be wrong while another object is armed, because the flag probably lets reads skip the matching altogether. It has to become true only if entries remain, and it has to be computed under the same lock as the erase, so that an arming on another thread cannot be overwritten with an old answer. The existing notify_all is still right, since every waiter checks its own condition again.

A test should arm two offsets of one file, start a read at each, wait for both objects to hold, release one and check that only its read finishes. A second case should arm two objects on one target and check that the read outlasts the first release. The header's class comment still says one object at a time. That rule remains safe to follow but becomes stricter than necessary, so it deserves a separate update.

@@ -2,8 +2,9 @@
  * Holds pread calls on one file at one offset until released, so a test can catch a read in the
  * middle. The process's pread is replaced by one that, while a StallingReads is armed, fstat-s the
  * descriptor and waits when device, inode and offset all match. Held reads are counted so a test
- * can wait until one is held. There is one global Stall, so a second arming replaces the target,
- * and any release frees all held reads.
+ * can wait until one is held. Several StallingReads can be armed at once: they share one global
+ * Stall, which keeps a target for each. A read is held while any armed object has its target, and
+ * a release ends the hold of its own object only.
  */
 #include "support/StallingReads.h"
 
@@ -11,22 +12,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
 {
 
+/** What a read is matched by: device, inode and offset. */
+using Target = std::tuple<dev_t, ino_t, off_t>;
+
 struct Stall
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool armed = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t offset = 0;
-    int holding = 0;
+    /** The target of each armed object. */
+    std::map<const qvxtest::StallingReads*, Target> armed;
+    /** The number of reads held at each target. Not kept with the armed objects, as a held read
+        still has to lower it after its object has been released. */
+    std::map<Target, int> holding;
+
+    /** Whether any object holds reads of target. Call with the lock held. */
+    bool isArmed (const Target& target) const
+    {
+        for (const auto& entry : armed)
+            if (entry.second == target)
+                return true;
+
+        return false;
+    }
+
+    /** How many reads are held at the target of owner. Call with the lock held. */
+    int heldFor (const qvxtest::StallingReads* owner) const
+    {
+        const auto entry = armed.find (owner);
+        if (entry == armed.end())
+            return 0;
+
+        const auto count = holding.find (entry->second);
+        return count != holding.end() ? count->second : 0;
+    }
 };
 
 Stall& stall()
@@ -63,14 +90,15 @@
     auto& s = stall();
     std::unique_lock<std::mutex> lock (s.lock);
 
-    if (!s.armed || s.device != status.st_dev || s.inode != status.st_ino || s.offset != offset)
+    const Target target (status.st_dev, status.st_ino, offset);
+    if (!s.isArmed (target))
         return;
 
-    ++s.holding;
+    ++s.holding[target];
     s.changed.notify_all();
-    // Held until release clears armed; the read then goes ahead normally.
-    s.changed.wait (lock, [&] { return !s.armed; });
-    --s.holding;
+    // Held until every object with this target is released; the read then goes ahead normally.
+    s.changed.wait (lock, [&] { return !s.isArmed (target); });
+    --s.holding[target];
     s.changed.notify_all();
 }
 
@@ -96,10 +124,7 @@
 
     auto& s = stall();
     const std::lock_guard<std::mutex> lock (s.lock);
-    s.armed = true;
-    s.device = status.st_dev;
-    s.inode = status.st_ino;
-    s.offset = offset;
+    s.armed[this] = Target (status.st_dev, status.st_ino, offset);
     anyArmed = true;
 }
 
@@ -112,14 +137,14 @@
 {
     auto& s = stall();
     std::unique_lock<std::mutex> lock (s.lock);
-    return s.changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return s.holding > 0; });
+    return s.changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return s.heldFor (this) > 0; });
 }
 
 bool StallingReads::isHolding() const
 {
     auto& s = stall();
     const std::lock_guard<std::mutex> lock (s.lock);
-    return s.holding > 0;
+    return s.heldFor (this) > 0;
 }
 
 void StallingReads::release()
@@ -127,9 +152,9 @@
     auto& s = stall();
     {
         const std::lock_guard<std::mutex> lock (s.lock);
-        s.armed = false;
-        // Cleared under the lock, so a read cannot see the flag set after the stall has ended.
-        anyArmed = false;
+        s.armed.erase (this);
+        // Set under the lock, so an arming on another thread is not overwritten with an old answer.
+        anyArmed = !s.armed.empty();
     }
     s.changed.notify_all();
 }
